OwnedRegion::create accepts a layout whose parts lie on top of each other. The request and response queues may start at the same offset, the tensor pool may cover the header, and the server area may begin inside the pool. Such a region is created without complaint and then corrupts itself in use. A layout in which any two of these parts share bytes should be refused with a layout error that names both parts and their byte ranges. Parts that merely touch, and parts of size zero, must stay acceptable, and the existing layout errors must keep their texts.

check_layout tests each part of the proposed layout on its own. A queue has to start after the header on an 8-byte boundary and fit in the region, while the tensor pool and the server area only have to lie inside it. None of these tests compares one part with another. A layout can therefore pass all of them and still give the same bytes to two owners.

That matters because the parts are written independently. create calls initialise_queue for each queue and then fills in a RegionHeader. If both queues start at the same offset, they share their first control word, so a producer advancing one queue also moves the other. If the server area starts inside the pool, output tensors and client inputs can overwrite each other. The program describes the server area as never being part of the pool, yet nothing here holds a creator to that. These faults would surface far from their cause, as garbled replies, so the layout check is the right place to catch them.

Take a layout with both queue offsets at 40 and a region large enough for everything. The request queue needs 1024 units of 40 bytes and covers bytes 40 up to 41000. The response queue needs 1024 units of 48 bytes and covers bytes 40 up to 49192. Each passes its own placement test, so check_layout returns success today. Under the new lines the error text after the usual prefix is "layout: request queue [40, 41000) overlaps response queue [40, 49192)".

A second example concerns the pool. Put it at 131072 with 1048576 bytes, so that it ends at 1179648, and put a server area of the same size at 1114112 in a region of 2162688 bytes. Both parts are inside the region, so the present tests accept them. The new check reports that "tensor pool [131072, 1179648)" overlaps "server area [1114112, 2162688)". If the server area moves to 1179648 and the region grows to match, the two parts only touch and the layout is accepted.

I could demand a fixed order instead, with each part starting at or after the end of the previous one. That would be shorter, but it would refuse layouts that are sound today, such as one with the response queue placed before the request queue. The order is only the default arrangement, and the header carries an offset for each queue and for the pool. Comparing the parts in pairs keeps that freedom. Sorting them by offset would also work, but with five parts there are only ten pairs, and a plain double loop is easier to read.

The header belongs in the comparison as a fifth part, from 0 to kRegionHeaderSize. The queues are already kept behind it by queue_fits, but a pool or server area at offset 0 passes the present tests. Listing the header beside the other parts covers that case without a special rule.

Arithmetic needs some care, because offsets and sizes are unsigned 64-bit values supplied by the creator. fits avoids adding them so that huge values cannot wrap. The overlap test does add an offset to a size, so it has to run after all the fits tests have passed. By then each end is at most region_size and the sum cannot wrap. This is why I make it the last step of check_layout and state the precondition beside the helper. That order also means a layout which already fails today still fails with the same text.

Empty parts need an explicit rule. The usual interval comparison would report a zero-length server area placed in the middle of the pool as overlapping, although it owns no bytes. A creator that wants no server area may well leave its offset at 0, which falls on the start of the header. I therefore require both sizes to be nonzero before two parts can count as sharing bytes.

The message gives both ranges, half-open, since someone who computed the offsets by hand needs the numbers to see which one is wrong. If several pairs overlap, only the first is reported, in the order header, request queue, response queue, pool, server area. The comment saying that the pool and the server area only have to lie inside the region becomes false, so it has to change as well. The default layout places its parts one after another, so it should pass, but that is worth confirming with a test.

A test should pin down the shared queue offset, a pool over the header, and a server area inside the pool, checking that each error names both parts. It should also create regions with touching parts, with an empty server area at offset 0, and with the queues in reverse order. After a refusal it should check that the name can still be created, since the layout check probably runs before the mapping is made.

@@ -7,7 +7,11 @@
  */
 #include "shm/owned_region.hpp"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "common/propagate.hpp"
@@ -26,6 +30,45 @@
     return quelt::unexpected(invalid_region("layout: " + what));
 }
 
+// One part of a region as the layout places it; `name` is what an error calls it.
+struct Part {
+    const char* name;
+    std::uint64_t offset;
+    std::uint64_t size;
+
+    std::uint64_t end() const noexcept { return offset + size; }
+};
+
+// The part's name and its half-open byte range, for example "request queue [40, 41000)".
+std::string describe(const Part& part) {
+    return std::string(part.name) + " [" + std::to_string(part.offset) + ", " + std::to_string(part.end()) + ")";
+}
+
+// True when the parts have at least one byte in common. Parts that only touch have none, and
+// neither has an empty part, wherever it lies.
+bool share_bytes(const Part& a, const Part& b) noexcept {
+    return a.size != 0 && b.size != 0 && a.offset < b.end() && b.offset < a.end();
+}
+
+// The parts may come in any order, but no two may share bytes. Precondition: each part is known to
+// lie inside the region, so that end() cannot wrap.
+Result<void> check_parts_apart(const RegionLayout& layout) {
+    const std::array<Part, 5> parts{{
+        {"header", 0, kRegionHeaderSize},
+        {"request queue", layout.request_queue_offset, queue_layout::queue_bytes(sizeof(RequestEntry))},
+        {"response queue", layout.response_queue_offset, queue_layout::queue_bytes(sizeof(ResponseEntry))},
+        {"tensor pool", layout.tensor_pool_offset, layout.tensor_pool_size},
+        {"server area", layout.server_area_offset, layout.server_area_size},
+    }};
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        for (std::size_t j = i + 1; j < parts.size(); ++j) {
+            if (share_bytes(parts[i], parts[j]))
+                return bad_layout(describe(parts[i]) + " overlaps " + describe(parts[j]));
+        }
+    }
+    return {};
+}
+
 Result<void> check_layout(const RegionLayout& layout) {
     // A queue must start after the header, on an 8-byte boundary, with all 1024 units inside the
     // region. For example, a request queue at 40 with 40-byte entries needs 40960 bytes, so the
@@ -36,13 +79,14 @@
     };
     if (!queue_fits(layout.request_queue_offset, sizeof(RequestEntry))) return bad_layout("request queue misplaced");
     if (!queue_fits(layout.response_queue_offset, sizeof(ResponseEntry))) return bad_layout("response queue misplaced");
-    // The pool and the server area only have to lie inside the region; fits() cannot wrap on huge
-    // offsets.
+    // The pool and the server area need no alignment, but must lie inside the region; fits() cannot
+    // wrap on huge offsets.
     if (!fits(layout.tensor_pool_offset, layout.tensor_pool_size, layout.region_size))
         return bad_layout("tensor pool outside the region");
     if (!fits(layout.server_area_offset, layout.server_area_size, layout.region_size))
         return bad_layout("server area outside the region");
-    return {};
+    // Last, because it adds offsets and sizes: the tests above have made sure that no sum can wrap.
+    return check_parts_apart(layout);
 }
 
 // Three equal control words make an empty queue.
@@ -66,6 +110,8 @@
     OwnedRegion region(std::move(name), std::move(*mapping), layout);
 
     std::byte* base = region.data();
+    // check_layout() has kept the parts apart, so emptying the queues and writing the header
+    // cannot disturb one another.
     initialise_queue(base + layout.request_queue_offset, sizeof(RequestEntry));
     initialise_queue(base + layout.response_queue_offset, sizeof(ResponseEntry));
     RegionHeader header;
